The route check tests can pass while the abatement points are wrong. Most of them list only the points whose value is 180, so a stray point with another value goes unnoticed. The tests on slowdowns that lost their end mark do the opposite: they compare cells and ignore the values. Two of the error cases say nothing about the points at all. Make these tests compare the whole set of points, cell and value together, and also cover points already standing far from a slowdown, which must keep their own value. No existing check may become weaker.

The weakness sits in the test helper `punti()` of `percorso_prova`. It collects a cell only when its `tipo` is `cella_abbattimento` and its `valore1` is 180. A test that compares this list with an expected one therefore proves that the 180 points are where they should be, but it says nothing about abatement points that carry any other value.

That matters because other values do occur on these routes. The table for signals before the warning places points of 270 and 120 by hand, so a point that is not 180 is ordinary data here. If `controlla_percorso` ever wrote a 270 into an extra cell, the tests that go through `punti()` would still pass, because the filter drops the point before the comparison.

The test on slowdowns without an end mark has the opposite gap. It builds its own list, and there the condition is only `tipo == cella_abbattimento`. An extra point of any value would be caught, but a point in the right cell with the wrong value would not. The two collections therefore disagree on what a point is, and neither checks the whole of it.

The table of signals before the warning has a smaller version of the same gap. It checks `valore1` in cell 189 and whether cell 188 holds an abatement point, but it never reads the value of the new point in 188. It does not look at the rest of the route either.

Among the error cases, the one for code 12 and the one for code 13 with the eighth cell taken do compare the points. The case for code 11 and the case where both cells before the signal after the end are taken stop at the code and the position. A pass that records the right error but leaves a stray point behind would satisfy both of them.

The simplest description that covers all of this is a map from cell to value. I replace `punti()` with a free function, `abbattimenti_posti`, which takes a `scenario` and returns every abatement point with its `valore1`. It has to be free rather than a member, because the test on lost end marks works on a `scenario` from `leggi_sorgenti` and has no `percorso_prova`. `std::map` also prints as pairs in a googletest failure, so I need no printing code of my own.

I consider just dropping the 180 condition from `punti()` and keeping the plain list of cells. That would catch stray points, but it would lose the check that the points are at 180, so it trades one gap for the other. Calling `ADD_FAILURE` inside the helper for any other value is also possible, but then the helper could not be used on routes where 270 or 120 is correct.

Most expected lists are cells that all carry 180, and writing the value beside each cell would bury the numbers that matter. A second small function, `a_180`, turns a list of cells into the map with 180 everywhere. It optionally starts from a map of points that were already there. The existing lists of cells stay as they are.

For an example, take a slowdown from cell 100 to cell 103 at 110, with a point of 270 in cell 300 and one of 120 in cell 400. The present `punti()` returns 82, 89 and 95, and the other two points are invisible, so a test could not tell whether they were kept, changed or removed. The new function returns five entries: 82, 89 and 95 at 180, 300 at 270 and 400 at 120.

That example becomes a test of its own, with three rows: no slowdown, the short one at 110, and one from 100 to 130 at 60. In the last row I expect 108, 116 and 124 as well, the same cells that the existing test of that slowdown lists before its signal. The two standing points are far from everything the pass works on, so they should probably never be touched, and now a test says so.

In the table of signals before the warning, the two separate expectations become one map per row. For the row with 270 in 189 and 188 free, the present lines accept any value in 188, while the new row wants 188 at 180 and 189 at 270. I rely on 180 for that new point because the low-limit test already finds a 180 point two cells before its signal. Nothing is lost, since the map comparison implies both of the old checks. I also add a row where 189 already holds 180 and must stay so.

The four error cases become one table whose rows carry the code, the position and the full list of points. With separate blocks it was easy to leave the list out, as two of them do. For code 11 the expected list is empty, since both cells before the signal are taken and the route has no slowdown start. For the slowdown from 100 to 105, I expect 82, 89 and 95: these are the usual points ahead of a start in cell 100, and the first step of eight cells, to 108, already lies past the end.

The block for a slowdown start without an end stays as it is, with its code, position and message. I am not sure which points the pass leaves along the route when the end is missing. Fixing a list there would record a guess instead of a rule, and that needs a look at the pass itself first.

The values I expect rest on agreement between the present tests. The test on lost end marks counts points of any value and finds 82, 89 and 95 before a start in cell 100, and the tests that count only 180 find the same three cells. So there is no hidden point of another value in that pattern, and the stricter comparison should hold for the program as it is. The start cells from 7 to 21 follow the same distances of 18, 11 and 5 cells, which leaves no room for an unseen point there either.

Only the tests change, and the one new include is `<map>`. What they should pin down is simple: after the pass, the route holds exactly the expected abatement points, each with the expected value. A stray point, a missing point and a wrong value should each make the comparison fail, and the failure should show both sets in full.

@@ -2,6 +2,8 @@
 // the fatal errors 1250 and 1251, and the competition codes.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "compiler/codici_gara.h"
 #include "compiler/compilatore.h"
@@ -24,15 +26,25 @@
         metti(inizio, cella_inizio_rallentamento, velocita);
         return metti(fine, cella_fine_rallentamento, velocita);
     }
-    std::vector<std::size_t> punti() const {
-        std::vector<std::size_t> p;
-        for (std::size_t c = 0; c < s.celle.size(); ++c)
-            if (s.celle[c].tipo == cella_abbattimento && s.celle[c].valore1 == 180) p.push_back(c);
-        return p;
-    }
 };
 
 using celle = std::vector<std::size_t>;
+// Abatement points: the value of each one by its cell.
+using abbattimenti = std::map<std::size_t, std::int16_t>;
+
+// Every abatement point of the route, whatever its value, so that a stray one shows up too.
+abbattimenti abbattimenti_posti(const scenario& s) {
+    abbattimenti a;
+    for (std::size_t c = 0; c < s.celle.size(); ++c)
+        if (s.celle[c].tipo == cella_abbattimento) a[c] = s.celle[c].valore1;
+    return a;
+}
+
+// The expected points: 180 in each of the given cells, beside the points already there.
+abbattimenti a_180(const celle& nuovi, abbattimenti gia_posti = {}) {
+    for (std::size_t c : nuovi) gia_posti[c] = 180;
+    return gia_posti;
+}
 
 TEST(Controlli, FinestreSecondoLaCellaDiInizio) {
     struct {
@@ -43,7 +55,7 @@
         percorso_prova p;
         p.rallentamento(c.inizio, c.inizio + 5, 110);
         controlla_percorso(p.s);
-        EXPECT_EQ(p.punti(), c.attesi) << c.inizio;
+        EXPECT_EQ(abbattimenti_posti(p.s), a_180(c.attesi)) << c.inizio;
         EXPECT_EQ(p.s.codice_errore, 0) << c.inizio;
     }
 }
@@ -52,7 +64,7 @@
     percorso_prova p;
     p.rallentamento(100, 130, 60).metti(135, cella_segnale);
     controlla_percorso(p.s);
-    EXPECT_EQ(p.punti(), (celle{82, 89, 95, 108, 116, 124, 134}));
+    EXPECT_EQ(abbattimenti_posti(p.s), a_180({82, 89, 95, 108, 116, 124, 134}));
     EXPECT_EQ(p.s.codice_errore, 0);
 }
 
@@ -60,14 +72,36 @@
     percorso_prova p;
     p.rallentamento(100, 130, 110).metti(135, cella_segnale);
     controlla_percorso(p.s);
-    EXPECT_EQ(p.punti(), (celle{82, 89, 95, 134}));
+    EXPECT_EQ(abbattimenti_posti(p.s), a_180({82, 89, 95, 134}));
 }
 
 TEST(Controlli, OttavaCellaOccupata) {
     percorso_prova p;
     p.rallentamento(100, 130, 60).metti(108, cella_segnale);
     controlla_percorso(p.s);
-    EXPECT_EQ(p.punti(), (celle{82, 89, 95, 107, 115, 123}));
+    EXPECT_EQ(abbattimenti_posti(p.s), a_180({82, 89, 95, 107, 115, 123}));
+}
+
+// Points already standing far from the slowdown keep their own value.
+TEST(Controlli, PuntiLontaniRestanoColLoroValore) {
+    struct {
+        const char* nome;
+        std::size_t fine;  // end cell of the slowdown that starts in 100 (0: no slowdown)
+        std::int16_t velocita;
+        celle aggiunti;
+    } casi[] = {
+        {"nessun rallentamento", 0, 0, {}},
+        {"110 da 100 a 103", 103, 110, {82, 89, 95}},
+        {"60 da 100 a 130", 130, 60, {82, 89, 95, 108, 116, 124}},
+    };
+    for (const auto& c : casi) {
+        percorso_prova p;
+        p.metti(300, cella_abbattimento, 270).metti(400, cella_abbattimento, 120);
+        if (c.fine != 0) p.rallentamento(100, c.fine, c.velocita);
+        controlla_percorso(p.s);
+        EXPECT_EQ(abbattimenti_posti(p.s), a_180(c.aggiunti, {{300, 270}, {400, 120}})) << c.nome;
+        EXPECT_EQ(p.s.codice_errore, 0) << c.nome;
+    }
 }
 
 TEST(Controlli, RegolaASegnaliPrimaDellAvviso) {
@@ -75,20 +109,19 @@
         const char* nome;
         std::int16_t valore_prima;  // abatement value in s - 1 (0: s - 1 taken by something else)
         bool s2_libera;
-        std::int16_t atteso_s1;
-        bool punto_in_s2;
-    } casi[] = {
-        {"270 abbassato a 180", 270, false, 180, false},
-        {"120 resta 120", 120, false, 120, false},
-        {"s-2 libera: nuovo punto, 270 resta", 270, true, 270, true},
+        abbattimenti attesi;  // every point of the route after the pass
+    } casi[] = {
+        {"270 abbassato a 180", 270, false, {{189, 180}}},
+        {"180 resta 180", 180, false, {{189, 180}}},
+        {"120 resta 120", 120, false, {{189, 120}}},
+        {"s-2 libera: nuovo punto, 270 resta", 270, true, {{188, 180}, {189, 270}}},
     };
     for (const auto& c : casi) {
         percorso_prova p;
         p.metti(200, cella_avviso_rallentamento, 30).metti(190, cella_segnale).metti(189, cella_abbattimento, c.valore_prima);
         if (!c.s2_libera) p.metti(188, cella_indicatore);
         controlla_percorso(p.s);
-        EXPECT_EQ(p.s.celle[189].valore1, c.atteso_s1) << c.nome;
-        EXPECT_EQ(p.s.celle[188].tipo == cella_abbattimento, c.punto_in_s2) << c.nome;
+        EXPECT_EQ(abbattimenti_posti(p.s), c.attesi) << c.nome;
         EXPECT_EQ(p.s.codice_errore, 0) << c.nome;
     }
 }
@@ -97,43 +130,44 @@
     percorso_prova a;
     a.metti(3, cella_avviso_rallentamento).metti(2, cella_segnale);
     controlla_percorso(a.s);
-    EXPECT_TRUE(a.punti().empty());
+    EXPECT_TRUE(abbattimenti_posti(a.s).empty());
     percorso_prova b;
     b.metti(5, cella_avviso_rallentamento).metti(3, cella_segnale).metti(2, cella_segnale);
     controlla_percorso(b.s);
-    EXPECT_EQ(b.punti(), (celle{1}));  // the signal in 3 is examined (point in 2 is taken: 1), the one in 2 is not
+    // The signal in 3 is examined (point in 2 is taken: 1), the one in 2 is not.
+    EXPECT_EQ(abbattimenti_posti(b.s), a_180({1}));
 }
 
 TEST(Controlli, ErroriRegistratiEPassataCheProsegue) {
-    {
-        percorso_prova p;  // rule A: both cells before the signal taken
-        p.metti(200, cella_avviso_rallentamento).metti(190, cella_segnale).metti(189, cella_indicatore).metti(188, cella_indicatore);
-        controlla_percorso(p.s);
-        EXPECT_EQ(p.s.codice_errore, 11);
-        EXPECT_EQ(p.s.posizione_errore, 190 * 50);
-    }
-    {
-        percorso_prova p;  // B1: the first window full, the next windows still get their points
-        p.rallentamento(100, 103, 110).metti(95, cella_indicatore).metti(94, cella_indicatore).metti(93, cella_indicatore);
-        controlla_percorso(p.s);
-        EXPECT_EQ(p.s.codice_errore, 12);
-        EXPECT_EQ(p.s.posizione_errore, 5000);
-        EXPECT_EQ(p.punti(), (celle{82, 89}));
-    }
-    {
-        percorso_prova p;  // B2: the eighth cell and both neighbours taken; no more points along
-        p.rallentamento(100, 130, 60).metti(107, cella_segnale).metti(108, cella_segnale).metti(109, cella_segnale);
-        controlla_percorso(p.s);
-        EXPECT_EQ(p.s.codice_errore, 13);
-        EXPECT_EQ(p.s.posizione_errore, 108 * 50);
-        EXPECT_EQ(p.punti(), (celle{82, 89, 95}));
-    }
-    {
-        percorso_prova p;  // B3: both cells before the signal after the end taken
-        p.rallentamento(100, 105, 60).metti(110, cella_segnale).metti(109, cella_indicatore).metti(108, cella_indicatore);
-        controlla_percorso(p.s);
-        EXPECT_EQ(p.s.codice_errore, 13);
-        EXPECT_EQ(p.s.posizione_errore, 105 * 50);
+    struct {
+        const char* nome;
+        percorso_prova p;
+        std::int32_t codice;
+        std::int32_t posizione;
+        celle attesi;  // the points the pass still leaves, all at 180
+    } casi[] = {
+        // Both cells before the signal taken.
+        {"regola A",
+         percorso_prova{}.metti(200, cella_avviso_rallentamento).metti(190, cella_segnale).metti(189, cella_indicatore).metti(188, cella_indicatore),
+         11, 190 * 50, {}},
+        // The first window full, the next windows still get their points.
+        {"B1",
+         percorso_prova{}.rallentamento(100, 103, 110).metti(95, cella_indicatore).metti(94, cella_indicatore).metti(93, cella_indicatore),
+         12, 5000, {82, 89}},
+        // The eighth cell and both neighbours taken; no more points along.
+        {"B2",
+         percorso_prova{}.rallentamento(100, 130, 60).metti(107, cella_segnale).metti(108, cella_segnale).metti(109, cella_segnale),
+         13, 108 * 50, {82, 89, 95}},
+        // Both cells before the signal after the end taken.
+        {"B3",
+         percorso_prova{}.rallentamento(100, 105, 60).metti(110, cella_segnale).metti(109, cella_indicatore).metti(108, cella_indicatore),
+         13, 105 * 50, {82, 89, 95}},
+    };
+    for (auto& c : casi) {
+        controlla_percorso(c.p.s);
+        EXPECT_EQ(c.p.s.codice_errore, c.codice) << c.nome;
+        EXPECT_EQ(c.p.s.posizione_errore, c.posizione) << c.nome;
+        EXPECT_EQ(abbattimenti_posti(c.p.s), a_180(c.attesi)) << c.nome;
     }
     {
         percorso_prova p;  // a slowdown start without an end: the walk stops at the last cell
@@ -175,10 +209,7 @@
         scenario s = prova::leggi_sorgenti(prova::linea_minima("", c.lunghezza), prova::treno_minimo(c.treno));
         ASSERT_EQ(s.codice_errore, 0) << c.nome;
         controlla_percorso(s);
-        celle punti;
-        for (std::size_t i = 0; i < s.celle.size(); ++i)
-            if (s.celle[i].tipo == cella_abbattimento) punti.push_back(i);
-        EXPECT_EQ(punti, c.attesi) << c.nome;
+        EXPECT_EQ(abbattimenti_posti(s), a_180(c.attesi)) << c.nome;
         EXPECT_EQ(s.codice_errore, 0) << c.nome;
     }
 }
